The click handlers for the first two preset buttons spell out the whole preset application twice, once per preset mode, although only the settings being read differ. The numbered presets also repeat their number in each pair of reads, so a later change can easily reach one copy and miss the other. State each handler's application once, with behaviour unchanged in both modes.

Button1Click and Button2Click each choose between two complete applyPreset calls on TwoPresetMode. In Button1Click, both branches pass Button1 and false. In Button2Click, both pass Button2 and true. What the mode really decides is where the speed and level come from: ReadSpeedA and ReadResistA against ReadPresetSpeed(1) and ReadPresetResist(1), or the B readers against preset 2. The reader has to compare the branches argument by argument to see that. Button3Click has no mode, but it repeats the same pair of lambdas with the number 3 written twice. Nothing is wrong at run time; the risk is a mismatched pair or a flag changed in only one branch.

I want the choice to cover just the two reads. A small PresetReads struct in the file's anonymous namespace holds the speed read and the level read, and numberedPreset(n) builds the pair for a numbered preset, so the number is given once. Each of the first two handlers then picks a PresetReads by mode and calls applyPreset once. A new member function taking the preset number would need a declaration in the class, and the header can stay as it is when the helper is local to this file.

The struct has to hold callables, not numbers already read. The setting readers look at the stored settings afresh at each call and can throw, and applyPreset takes std::function parameters for exactly that purpose. Reading both values up front would probably change how far a preset gets before a failing read stops it. The lambdas in numberedPreset capture n by value, because they outlive the function call that creates them. Building the pair reads no setting, so the first read still happens inside applyPreset.

With TwoPresetMode false, a click on the first button passes reads of preset 1 and false today, and numberedPreset(1) gives the same reads with the same false. With TwoPresetMode true, a click on the second button passes ReadSpeedB, ReadResistB and true, both now and afterwards. The third button still uses preset 3 with true, and still hands its result straight to runs_->presetApplied with runTrainer_ and the connection state. It must not go through startRunAfterTheCircumference, because its comment says that P3 keeps the roll diameter it has. I therefore leave that difference between the handlers alone.

An exception from applyPreset still leaves the handler before startRunAfterTheCircumference or presetApplied is entered, since the preset is an argument of that call. The handlers' signatures do not change, so their callers are unaffected. Tests should pin down the pairing: give each preset a distinct speed and level, click each button in both modes where it applies, and check the target text and the level sent. A case where the level is missing but the speed is present would confirm that a failing read starts no run.

@@ -87,6 +87,18 @@
     if (!runStripShown)
         return designed.size();
     return designed.united(layout::RunStrip.marginsAdded(QMargins(0, 0, layout::BorderWidth, layout::BorderWidth))).size();
+}
+
+// Where a preset's target speed and resistance level come from: each call reads the setting anew.
+struct PresetReads {
+    std::function<std::int32_t()> speed;
+    std::function<std::int32_t()> level;
+};
+
+// The reads of preset P<n>.
+PresetReads numberedPreset(int n)
+{
+    return { [n] { return ReadPresetSpeed(n); }, [n] { return ReadPresetResist(n); } };
 }
 
 // A setting of the trainer as the runs record it: a value that cannot be read is recorded as 0.
@@ -337,25 +349,21 @@
 
 void TForm1::Button1Click()
 {
-    const runs::RunPreset preset = TwoPresetMode
-        ? applyPreset(Button1, ReadSpeedA, ReadResistA, false)
-        : applyPreset(Button1, [] { return ReadPresetSpeed(1); }, [] { return ReadPresetResist(1); }, false);
-    startRunAfterTheCircumference(preset);
+    const PresetReads reads = TwoPresetMode ? PresetReads { ReadSpeedA, ReadResistA } : numberedPreset(1);
+    startRunAfterTheCircumference(applyPreset(Button1, reads.speed, reads.level, false));
 }
 
 void TForm1::Button2Click()
 {
-    const runs::RunPreset preset = TwoPresetMode
-        ? applyPreset(Button2, ReadSpeedB, ReadResistB, true)
-        : applyPreset(Button2, [] { return ReadPresetSpeed(2); }, [] { return ReadPresetResist(2); }, true);
-    startRunAfterTheCircumference(preset);
+    const PresetReads reads = TwoPresetMode ? PresetReads { ReadSpeedB, ReadResistB } : numberedPreset(2);
+    startRunAfterTheCircumference(applyPreset(Button2, reads.speed, reads.level, true));
 }
 
 void TForm1::Button3Click()
 {
     // P3 keeps the roll diameter it has: only P1 and P2 take a new circumference.
-    runs_->presetApplied(
-        applyPreset(Button3, [] { return ReadPresetSpeed(3); }, [] { return ReadPresetResist(3); }, true), runTrainer_,
+    const PresetReads reads = numberedPreset(3);
+    runs_->presetApplied(applyPreset(Button3, reads.speed, reads.level, true), runTrainer_,
         TavorDeviceANT1->Connected());
 }
 
